RuleStateAtUtc gives the wrong answer around both changeovers for a zone whose daylight time sets the clocks back, that is, whose DltOffset is greater than its StdOffSet. Such a zone treats winter as its daylight time. Today daylight time starts late and ends early there, by the difference between the two offsets, and DaylightStateAtUtc and DaylightStateNow pass the error on. We want daylight time to begin when the standard clock reaches D and to end when the daylight clock reaches S. Zones whose daylight clock is ahead, or equal, must keep their present results.

RuleStateAtUtc turns the UTC time into the zone's standard wall clock and asks RuleStateAt about it. If that says 0, the function returns 0 at once. Otherwise it asks again with the daylight wall clock and returns that second answer. The result is therefore 1 only when both clocks, each read as a plain local time, lie inside the rule's daylight span.

That is right when the daylight clock is the one ahead. D is written in standard time, because standard time is running up to it, and S is written in daylight time for the same reason. A daylight clock that is ahead reaches D early, but the standard clock still says 0 and holds the change back. The same clock reaches S first, and its 0 ends daylight time on schedule. Requiring both clocks to agree is just a compact way of judging D on the standard clock and S on the daylight clock.

Nothing in TZInfo stops DltOffset from being greater than StdOffSet, though. Both are minutes added to local time to reach UTC, so the larger value belongs to the clock that is behind. Then the roles swap: the standard clock reaches D first, while the daylight clock still reads a time before D and answers 0. At the other end the standard clock passes S too soon, and its 0 returns before the daylight clock is consulted at all. Daylight time loses a stretch as long as the shift at each end.

Take a zone with Offset -60, StdOffSet 0 and DltOffset 60, with D on the last Sunday of October at hour 2 and S on the last Sunday of March at hour 1. At 01:00 UTC on 27 October 2024 the standard clock reads 02:00, which is exactly D, so daylight time should begin. The present lines get 1 from the standard clock, then read 01:00 on the daylight clock, get 0 and return 0. At 00:00 UTC on 31 March 2024 the standard clock reads 01:00, which already counts as S, so they return 0, although the daylight clock reads only 00:00. With the new lines both moments give 1. At 01:00 UTC on 31 March both clocks are at or past S, and the result is 0, as it should be.

The remedy mirrors the present logic. When the daylight clock is behind, either clock inside the span is enough, because the standard clock is the first to enter at D and the daylight clock is the last to leave at S. So the standard clock alone can settle one answer: 0 when the daylight clock is ahead, 1 when it is behind. If it does not give that answer, the daylight clock decides. DaylightClockBehind names the test on the two offsets, and the rest of the function stays a single path for both kinds of zone.

I considered comparing the standard clock with D and the daylight clock with S directly, which follows the definition more literally. It goes wrong around New Year, when the two clocks can be in different years. For a summer rule, a standard clock on 31 December is after D and a daylight clock on 1 January is before S, so a plain combination would report daylight time in midwinter. Asking RuleStateAt about one whole clock reading at a time avoids this, since each reading is judged against changeovers placed in its own year.

For zones with the daylight clock ahead, the order of questions and the early return are the same as now. With Offset 300, StdOffSet 0, DltOffset -60 and S on the first Sunday of November at hour 2, 06:30 UTC on 3 November 2024 reads 01:30 standard and 02:30 daylight. The answers are 1 and then 0, so the result is 0 under both versions. Equal offsets take this path too, and there both clocks read the same time. The wall-clock helper now takes the zone and the shift, and it still adds Offset and the shift in 64 bits before the existing range check.

The corrected state reaches callers without any change to them: the startup fix passes DaylightStateAtUtc to SetClockDST, the zone switch stores it as homeDst, and the zone offset code uses RuleStateAtUtc directly. The comment on RuleStateAtUtc in daylight_rule.h describes asking the daylight clock only after a daylight answer from the standard one. That remains accurate for zones whose daylight clock is not behind, but it should get a follow-up sentence for the others.

Tests should pin the last hour before and the first hour from each changeover for a zone with the daylight clock behind, using UTC inputs like those above. A matching set for a zone with the daylight clock ahead should guard the repeated hour after S. One moment near New Year for each kind is also worth having, because that is where the two clocks can disagree about the year.

@@ -2,8 +2,10 @@
  * Decides whether a zone's rule puts a moment in daylight time. RuleStateAt places both
  * changeovers in the moment's year and orders the three instants; the other functions feed it.
  * DaylightStateOn and DaylightStateAtUtc treat equal changeover months as no rule, while
- * DaylightStateNow treats only both months 0 that way, and the UTC forms first turn the time into
- * the zone's wall clock.
+ * DaylightStateNow treats only both months 0 that way. The UTC forms first turn the time into the
+ * zone's wall clocks, the standard one and the daylight one: D is due on the standard clock and S
+ * on the daylight clock, as those are the clocks running up to them. The daylight clock is usually
+ * the one ahead, but in a zone whose daylight time is its winter time it is the one behind.
  */
 #include "dst/daylight_rule.h"
 
@@ -27,6 +29,12 @@
                       std::uint16_t hour) noexcept {
     return Instant(month, NthWeekdayOfMonth(year, month, week, dayOfWeek), hour);
 }
+
+// True while daylight time sets the clocks back instead of forward. Both offsets are minutes added
+// to local time to reach UTC, so the larger one belongs to the clock that is behind.
+bool DaylightClockBehind(const TZInfo &zone) noexcept {
+    return zone.DltOffset > zone.StdOffSet;
+}
 }  // namespace
 
 std::uint32_t RuleStateAt(const TZInfo &zone, const SYSTEMTIME &moment) noexcept {
@@ -48,8 +56,10 @@
 }
 
 namespace {
-// The time minutes of bias before utc; the UTC time itself if the calendar cannot move it.
-SYSTEMTIME LocalTime(const SYSTEMTIME &utc, std::int64_t bias) noexcept {
+// What the zone's wall clock reads at utc with shift, its StdOffSet or DltOffset, in force; the UTC
+// time itself if the calendar cannot move it.
+SYSTEMTIME WallClock(const TZInfo &zone, const SYSTEMTIME &utc, std::int32_t shift) noexcept {
+    const std::int64_t bias = static_cast<std::int64_t>(zone.Offset) + shift;
     SYSTEMTIME local = utc;
     // bias is the minutes added to local time to reach UTC, so local time is UTC minus it: a bias
     // of 300 moves back five hours. The 64-bit product is range-checked before narrowing.
@@ -60,11 +70,20 @@
 }  // namespace
 
 std::uint32_t RuleStateAtUtc(const TZInfo &zone, const SYSTEMTIME &utc) noexcept {
-    const std::int64_t standardBias = static_cast<std::int64_t>(zone.Offset) + zone.StdOffSet;
-    // Standard wall time decides first, so the repeated hour after S, read on daylight wall time,
-    // still counts as standard.
-    if (RuleStateAt(zone, LocalTime(utc, standardBias)) == 0) return 0;
-    return RuleStateAt(zone, LocalTime(utc, static_cast<std::int64_t>(zone.Offset) + zone.DltOffset));
+    // D counts on the standard clock, S on the daylight clock. Each clock is judged whole, in its
+    // own year, and the two answers are then combined by which clock is ahead.
+    //
+    // Daylight clock ahead: it reaches D too early and S on time, so daylight time needs both
+    // clocks to say so. A 0 on the standard clock settles it, and the repeated hour after S, past S
+    // on the daylight clock, counts as standard.
+    //
+    // Daylight clock behind: the standard clock reaches D on time and S too early, so either clock
+    // saying so is enough. A 1 on the standard clock settles it, and the repeated hour after D,
+    // before D on the daylight clock, counts as daylight.
+    const std::uint32_t settled = DaylightClockBehind(zone) ? 1 : 0;
+    if (RuleStateAt(zone, WallClock(zone, utc, zone.StdOffSet)) == settled) return settled;
+    // The standard clock leaves it open, so the daylight clock decides.
+    return RuleStateAt(zone, WallClock(zone, utc, zone.DltOffset));
 }
 
 std::uint32_t DaylightStateAtUtc(const TZInfo &zone, const SYSTEMTIME &utc) noexcept {
